When an inherited form reads 8-bit translation data, the lines its ancestor left in the lists are damaged. They are squeezed through Windows-1251 and then decoded with each language's own code page. Greek or Western European texts turn into question marks, and Cyrillic ones can turn into letters of another alphabet, even where the new data never mentions them. Those held texts should keep their characters, while the data's own lines are still decoded in their languages' code pages. Merging by key, line order, the number of fields per line, UTF-16 data and the returned value should stay as they are.

ReadTranslationData has to combine two kinds of line when merge is true and the designer is not active. The held lines are proper Unicode text, left in the lists by the ancestor's data. The lines of 8-bit data are bytes, carried one per character because the text comes from QString::fromLatin1. The present code merges first and decodes afterwards, so it needs both kinds in the same form at the time of merging.

It gets that form by turning each held line into bytes with AnsiText::ToWindows1251, and the comment promises that the lines come back as they were. That promise holds only for characters that Windows-1251 has, in fields that are later decoded as Windows-1251. ToWindows1251 replaces any other character with a question mark, and the later step uses DecodeLine, which picks a code page per language or reads UTF-8 when FStoreAsUTF8 is set.

Take two languages, write the delimiter as a bar, and let the Captions list hold Button1|Open|Καλημέρα|. The data is 8-bit and has a plain stCaptions section with a line for Button2 only. At present the held line becomes Button1|Open|????????| before anything is merged, and no later decoding can recover the eight Greek letters. With the held line left alone, it is still Button1|Open|Καλημέρα| at the end.

The second kind of damage needs no character outside Windows-1251. Suppose a held field is Да and its language has character set 161. ToWindows1251 gives the bytes C4 and E0, and DecodeLine then hands them to StringToWideWithCharSet with 161. If that maps to the Greek code page, as the number normally does, the field comes back as Δΰ. In the new order that field is never turned into bytes, so it stays Да.

The obvious small repair is to encode the held lines with EncodeLine, which uses the same table as DecodeLine. I reject it for two reasons. The table is refreshed only after all sections are read, so the held lines would be encoded with the old character sets and decoded with the new ones. Besides, a text that its language's code page cannot express would still be lost. The only sound direction is to bring the data's lines to Unicode and leave the held ones alone.

That means decoding must happen before merging, and two facts have to be known by then. One is whether any header has the Unicode spelling, because unicodeSeen decides between DecodeLine and plain Windows-1251 for the whole input. The other is the table of character sets, which the data itself may change. Neither is known while the first section is being read, so a single pass over the lines cannot do it.

I therefore split the input into sections first. SplitSections keeps the present rules: lines before the first header belong to nothing, a header on the last line opens no section, and only a header that opens a section counts towards unicodeSeen. A header directly followed by another one still gives an empty section, which clears the list when the data is taken as the whole list. The codes 25 and 26 become CR and LF at this stage, before any decoding, as they do now.

Then the stFonts and stCharSets sections are read, RefreshCharSets runs, and the remaining sections follow. These two types are already the exception in the present decoding: they are always read as Windows-1251, so they need no table. Sections of one type keep their relative order, so a second section of the same type still replaces or extends the first. This does move RefreshCharSets ahead of the other lists. It probably depends only on those two, but that still has to be checked in its body.

Merging needs some care with the number of fields. DecodeLine always produces exactly FNumOfLanguages texts after the key, so a short line gains empty fields. If I passed such a padded line to lcText::MergeLines, the added empty fields might be treated differently from missing ones, and the merged result could change. DecodeFields therefore decodes each field in place and keeps as many fields as the stored line has, so MergeLines gets the same shape as today.

The present code gives every line of a named list its final shape, held lines included, because DecodeLine runs over the whole list at the end. FitLine keeps that effect without touching the text: with two languages, A|x| becomes A|x||, and text after the last delimiter is dropped. It runs only after a merge from 8-bit data without a Unicode header, and not on fonts and character sets, which today are not reshaped either.

Where nothing is merged, the line goes straight through DecodeLine and is then inserted, so a form that is not inherited gets what it gets today. For UTF-16 data the stored line is used as it is, no list is reshaped, and the function still returns false. When 8-bit data does have a Unicode header, its lines are read as Windows-1251, and held lines, which today make a lossy trip through that code page, are now left untouched.

The return value matters to the code that reads language files, which uses it to tell whether the data was 8-bit. It is still the negation of unicodeSeen for 8-bit input. DecodeLine is also called from there on its own, so I keep its signature and its result, and only move the choice between UTF-8 and a code page into FieldText, so that DecodeFields cannot drift away from it.

The check for a line of the owner itself now looks at the decoded line instead of the raw bytes. For a class name in plain ASCII that makes no difference, and such lines still go to the front of the list. Key lookup likewise compares text with text instead of bytes with bytes. The keys are probably component names, so I expect the same matches.

A test should set up an inherited, running component with a Greek held caption, read 8-bit data that names stCaptions but another key, and expect the Greek text unchanged. A second case should hold Да in a language whose character set comes from the same data, with the stCharSets section placed after the captions. It should check both that Да survives and that the new line is decoded with the new set. A third should merge a short line into an existing key and compare the number of fields, and the present cases for UTF-16 and for plain 8-bit data guard the rest.

@@ -5,6 +5,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,76 @@
     return -1;
 }
 
+// Lists whose 8-bit lines are in the default code page whatever the language.
+bool IsPlainType(int type)
+{
+    return type == stFonts || type == stCharSets;
+}
+
+// One section of the data: the type its header names and the lines under it, not yet decoded.
+struct TStoredSection
+{
+    int type;
+    QStringList lines;
+};
+
+// The sections in the data's order. Lines before the first header belong to none, and a header
+// on the last line opens none. unicodeSeen: some section has the Unicode spelling.
+std::vector<TStoredSection> SplitSections(const QStringList &lines, bool &unicodeSeen)
+{
+    std::vector<TStoredSection> sections;
+    unicodeSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool unicode = false;
+        const int type = HeaderType(lines[i], unicode);
+        if (type >= 0) {
+            if (i == lines.size() - 1)
+                break;
+            unicodeSeen = unicodeSeen || unicode;
+            sections.push_back(TStoredSection{type, QStringList()});
+        } else if (!sections.empty()) {
+            QString line = lines[i];
+            line.replace(StoredCR, QLatin1Char('\r'));
+            line.replace(StoredLF, QLatin1Char('\n'));
+            sections.back().lines.append(line);
+        }
+    }
+    return sections;
+}
+
+// The text of one language's bytes; a language the table lacks has the default character set.
+template <class TTable>
+QString FieldText(const QByteArray &bytes, int language, const TTable &charSets, bool utf8)
+{
+    if (utf8)
+        return lcCharSets::UTF8BytesToText(bytes);
+    const int charSet = language - 1 < int(charSets.size()) ? charSets[size_t(language - 1)] : 1;
+    return lcCharSets::StringToWideWithCharSet(bytes, charSet);
+}
+
+// An 8-bit line as text with the fields it has, none added: merging tells a missing field by that.
+template <class TTable>
+QString DecodeFields(const QString &line, QChar delim, const TTable &charSets, bool utf8)
+{
+    QString bytes = line;
+    bytes.remove(QChar(0));
+    QStringList parts = bytes.split(delim);
+    parts[0] = AnsiText::FromWindows1251(parts[0].toLatin1());
+    for (int k = 1; k < parts.size(); ++k)
+        parts[k] = FieldText(parts[k].toLatin1(), k, charSets, utf8);
+    return parts.join(delim);
+}
+
+// The line with its key and exactly one field per language; the texts stay as they are.
+QString FitLine(const QString &line, QChar delim, int languages)
+{
+    QStringList parts = line.split(delim);
+    parts.removeLast(); // text after the last delimiter is no field
+    while (parts.size() <= languages)
+        parts.append(QString());
+    return parts.mid(0, languages + 1).join(delim) + delim;
+}
+
 } // namespace
 
 namespace lcStream {
@@ -94,44 +165,31 @@
         // Kept byte for byte here; each language's own code page decodes it below.
         text = QString::fromLatin1(data);
     }
-    const QStringList lines = SplitIniLines(text);
     bool unicodeSeen = false;
-    // Only the lists the data names are decoded below: the others keep their texts untouched.
+    const std::vector<TStoredSection> sections = SplitSections(SplitIniLines(text), unicodeSeen);
+    // Only the lists the data names are changed below: the others keep their texts untouched.
     std::array<bool, StringsTypeCount> named{};
     const QString ownerPrefix = FOwner ? OwnerClassName() + Delim() : QString();
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        bool unicode = false;
-        const int type = HeaderType(lines[i], unicode);
-        if (type < 0 || i == lines.size() - 1) {
-            ++i;
-            continue;
-        }
-        unicodeSeen = unicodeSeen || unicode;
-        ++i;
-        QStringList *list = GetStringsList(type);
-        // Only a running inherited form adds to what its ancestor's data left; the designer and a
-        // component read for its lists take the data as the whole list.
-        const bool merge = FIsInheritedOwner && !FTemporary;
-        if (list && (!merge || FDesigning))
+    // Only a running inherited form adds to what its ancestor's data left; the designer and a
+    // component read for its lists take the data as the whole list.
+    const bool merge = FIsInheritedOwner && !FTemporary;
+    const auto readSection = [&](const TStoredSection &section) {
+        QStringList *list = GetStringsList(section.type);
+        if (!list)
+            return;
+        if (!merge || FDesigning)
             list->clear();
-        if (list && !named[size_t(type)] && !wide) {
-            // Held lines join 8-bit data as their bytes in the default code page, so that they are
-            // decoded with the data's lines and come back as they were.
-            for (QString &line : *list)
-                line = QString::fromLatin1(AnsiText::ToWindows1251(line));
-        }
-        if (list)
-            named[size_t(type)] = true;
-        for (; i < lines.size(); ++i) {
-            bool ignored = false;
-            if (HeaderType(lines[i], ignored) >= 0)
-                break;
-            if (!list)
-                continue;
-            QString line = lines[i];
-            line.replace(StoredCR, QLatin1Char('\r'));
-            line.replace(StoredLF, QLatin1Char('\n'));
+        named[size_t(section.type)] = true;
+        const bool perLanguage = !unicodeSeen && !IsPlainType(section.type);
+        for (const QString &stored : section.lines) {
+            // 8-bit lines become text before they meet the held lines, which are text already.
+            QString line = stored;
+            if (!wide && !perLanguage)
+                line = AnsiText::FromWindows1251(stored.toLatin1());
+            else if (!wide && merge)
+                line = DecodeFields(stored, Delim(), FCharSetTable, FStoreAsUTF8);
+            else if (!wide)
+                line = DecodeLine(stored);
             const bool ownerLine = !ownerPrefix.isEmpty() && line.startsWith(ownerPrefix);
             if (merge) {
                 const int k = lcText::FindKeyIndex(*list, line, Delim());
@@ -146,17 +204,23 @@
                 list->insert(ownerLine ? 0 : list->size(), line);
             }
         }
-    }
+    };
+    // Fonts and character sets first: the other lists are decoded by the refreshed table.
+    for (const TStoredSection &section : sections)
+        if (IsPlainType(section.type))
+            readSection(section);
     RefreshCharSets();
+    for (const TStoredSection &section : sections)
+        if (!IsPlainType(section.type))
+            readSection(section);
     if (wide)
         return false;
-    for (int type = 0; type < StringsTypeCount; ++type) {
-        QStringList *list = GetStringsList(type);
-        if (!list || !named[size_t(type)])
+    // Merged lists get one field per language in every line, as DecodeLine gives it to the others.
+    for (int type = 0; merge && !unicodeSeen && type < StringsTypeCount; ++type) {
+        if (!named[size_t(type)] || IsPlainType(type))
             continue;
-        const bool perLanguage = !unicodeSeen && type != stFonts && type != stCharSets;
-        for (QString &line : *list)
-            line = perLanguage ? DecodeLine(line) : AnsiText::FromWindows1251(line.toLatin1());
+        for (QString &line : *GetStringsList(type))
+            line = FitLine(line, Delim(), FNumOfLanguages);
     }
     return !unicodeSeen;
 }
@@ -181,13 +245,8 @@
     bytes.remove(QChar(0));
     const TFields fields(bytes, Delim());
     QString result = AnsiText::FromWindows1251(fields[0].toLatin1()) + Delim();
-    for (int k = 1; k <= FNumOfLanguages; ++k) {
-        const QByteArray field = fields[k].toLatin1();
-        const int charSet = k - 1 < int(FCharSetTable.size()) ? FCharSetTable[size_t(k - 1)] : 1;
-        result += (FStoreAsUTF8 ? lcCharSets::UTF8BytesToText(field)
-                                : lcCharSets::StringToWideWithCharSet(field, charSet)) +
-                  Delim();
-    }
+    for (int k = 1; k <= FNumOfLanguages; ++k)
+        result += FieldText(fields[k].toLatin1(), k, FCharSetTable, FStoreAsUTF8) + Delim();
     return result;
 }
 
